The library fingerprint that the Moodle window tests compare before and after a command misses part of what it is meant to guard. If an export altered a question's answer letter, points, difficulty, mark, similarity, creation date, format or number of origin, the comparison would still pass. It would also pass if a topic node changed level without changing the listing order. When it does fail, the text is a run of bare numbers that is hard to read. The fingerprint should notice those changes and name what it shows, with tests that prove it.

Huella() turns the library into text so that a test can take it before and after a command and require the two to be equal. Its value depends entirely on what goes into the text, because a field that is left out can change without any test noticing. The Moodle export and import tests both rely on this comparison, so a gap here weakens several checks at once.

For each used slot the present line holds Numero, IdLibro, Descripcion, the three place identifiers, Usos, FechaUso and Tipo. Respuesta, Puntos, Dificultad, Marcado, Similitud, FechaCreacion, NumeroOrigen and Formato are absent. Respuesta is the most worrying omission, because an export to Moodle has to interpret the answer letter of a test question and is therefore a likely place for an accidental write to the record.

A concrete record shows the effect. Take Numero 1, IdLibro 123456, description "Velocidad", place 10, 20, 0, no uses, an empty last-use date and Tipo 1. Today its line is "1|123456|Velocidad|10,20,0|0||1" whether Respuesta is "b" or "c". With the new line the first record contains "|Respuesta=b|" and the second "|Respuesta=c|", so the comparison fails as it should.

The way the line is built has a second weakness. It chains arg() calls on a pattern with nine markers, and the description goes in before the later numbers. A description such as "Sube %4" brings its own marker, which the next arg() call replaces with IdMateria. With materia 10 it comes out as "Sube 10", the same text that a description literally reading "Sube 10" would give. Adding eight more markers to that pattern would make this worse, so I prefer to stop using a pattern for the record.

I write the record through a QTextStream instead, in a helper called HuellaDocumento. The stream appends each value as it is, so a percent sign in a text field has no special meaning. It also lets every value carry the name of its field, which the bare numbers lack. When a comparison fails, the reader sees "Usos=1" against "Usos=0" and does not have to count separators. The only cost is the include for QTextStream, which belongs to the Qt library that the fixture already uses.

Puntos needs some care because it is a double. The stream's default precision is six significant digits, so two close values could print alike. I set the precision to 17, which is enough to tell any two different finite doubles apart. Marcado is converted to int so that it prints as 0 or 1 without depending on which stream overload accepts a bool.

Reservado stays out, and the comment on the helper says so. By its name it is spare space in the record and carries no meaning for a question, so I see no use in printing five zeros on every line. I also leave the book records alone. A test may well change a book's permissions between the two snapshots to provoke a refusal, and the fingerprint would then report the test's own change.

The tree has a different gap. Recorrer visits the nodes depth-first, and each one is printed today as its identifier, a colon and its text. That gives the order but not the nesting. If "Óptica" with identifier 12 comes right after "Química" with identifier 11, the two lines are "11:Química" and "12:Óptica" whether the second node is a child of the first or its next sibling. Indenting each node by two spaces per level gives "  12:Óptica" for the child and "12:Óptica" for the sibling. In a depth-first listing, order and level together determine the nesting, so no parent identifier is needed.

The exam list is already covered, but it is noisy: one number per position and zero for each free one. I print only the entries that are not zero, each with its position, as in "Examen[3]=2". This loses nothing. An entry that moves changes its position label, one that is cleared makes its line disappear, and one that is filled adds a line. A missing line therefore means the position is free, and a failure message becomes much shorter.

Callers keep the same function and the same kind of comparison. The text itself changes, which matters only to a test that compares against a fixed string, and the tests I know of compare one fingerprint with another. The stricter comparison assumes that an export, or an import that is cancelled or refused, leaves these extra fields untouched in the records that remain. That is what such commands should do, but it still has to be checked by running the existing export and import tests.

The fingerprint needs tests of its own, since a field missing from it never makes anything fail. One case takes document 1, changes one of the eight newly covered fields at a time, expects a different fingerprint and then restores the whole record. Restoring after each change keeps one field from hiding another, and the final equality check confirms that the store is back as it was. The field's name is attached to each expectation, so a failure says which one is missing.

The second case covers the node level. I build a small TArbol of its own instead of changing the one in the window, because the window's tree view presents that model through an adapter, and changing it directly could probably leave the view with stale nodes. The same text and identifier are added once under "Química" and once at the top level, and the two lines must differ. Both cases sit beside the helpers because HuellaNodo is local to this source file, and the opening comment mentions them so that nobody is surprised to find tests next to the fixture.

@@ -4,7 +4,8 @@
  * file once the base setup is done. It also scripts answers for the identifier prompt and the
  * report window, and cancels the progress window partway through. Before-and-after snapshots (a
  * text fingerprint of the store, and hashes of every file under Docs) let tests check what an
- * export changed.
+ * export changed. The cases at the end test the fingerprint itself: the document fields it must
+ * notice, and the level of a tree node.
  */
 #include "EntornoMoodleVentana.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextStream>
 #include <QTimer>
 
 #include "ArchivoDocumento.h"
@@ -39,6 +41,30 @@
     QTextDocument doc;
     doc.setPlainText(texto);
     word::GuardarArchivoDocumento(ruta, QString::number(clave), doc, {});
+}
+
+// The fingerprint line of a document: its fields, each after its name, so that a failed comparison
+// shows which one changed. Reservado is left out.
+QString HuellaDocumento(const TDocumento& d) {
+    QString linea;
+    QTextStream s(&linea);
+    // Enough digits to tell any two values of Puntos apart.
+    s.setRealNumberPrecision(17);
+    s << "Numero=" << d.Numero << "|IdLibro=" << d.IdLibro;
+    s << "|Descripcion=" << d.Descripcion.Texto();
+    s << "|Lugar=" << d.IdMateria << ',' << d.IdTema << ',' << d.IdContenido;
+    s << "|Usos=" << d.Usos << "|FechaUso=" << d.FechaUso.Texto();
+    s << "|Tipo=" << d.Tipo << "|Respuesta=" << d.Respuesta.Texto();
+    s << "|Marcado=" << int(d.Marcado) << "|Dificultad=" << d.Dificultad;
+    s << "|Puntos=" << d.Puntos << "|Similitud=" << d.Similitud;
+    s << "|FechaCreacion=" << d.FechaCreacion.Texto();
+    s << "|NumeroOrigen=" << d.NumeroOrigen << "|Formato=" << d.Formato.Texto();
+    return linea;
+}
+
+// The fingerprint line of a tree node: identifier:text, indented two spaces per level.
+QString HuellaNodo(const TNodo& n) {
+    return QString(2 * n.Nivel(), QLatin1Char(' ')) + n.Identificador + QLatin1Char(':') + n.Texto;
 }
 
 } // namespace
@@ -128,27 +154,19 @@
 
 QString MoodleVentana::Huella() const {
     const TAlmacen& a = form->Almacen();
-    // One line per used slot (number, book, description, materia/tema/contenido, uses, last-use
-    // date, type), then every exam list entry from 1 to MaxExamen, then each tree node as
-    // identifier:text. Equal results mean none of these fields changed.
+    // One line per used slot (see HuellaDocumento), then each exam list entry in use with its
+    // position, then the tree depth-first, each node indented by its level. Equal results mean
+    // none of these changed.
     QStringList h;
     for (int k = 1; k <= MaxDocumentos; ++k) {
         const TDocumento& d = a.Documentos[size_t(k)];
         if (d.Usado())
-            h << QStringLiteral("%1|%2|%3|%4,%5,%6|%7|%8|%9")
-                     .arg(d.Numero)
-                     .arg(d.IdLibro)
-                     .arg(d.Descripcion.Texto())
-                     .arg(d.IdMateria)
-                     .arg(d.IdTema)
-                     .arg(d.IdContenido)
-                     .arg(d.Usos)
-                     .arg(d.FechaUso.Texto())
-                     .arg(d.Tipo);
+            h << HuellaDocumento(d);
     }
     for (int i = 1; i <= MaxExamen; ++i)
-        h << QString::number(a.ListaExamen[size_t(i)]);
-    a.Arbol.Recorrer([&](TNodo* n) { h << n->Identificador + QLatin1Char(':') + n->Texto; });
+        if (a.ListaExamen[size_t(i)] != 0)
+            h << QStringLiteral("Examen[%1]=%2").arg(i).arg(a.ListaExamen[size_t(i)]);
+    a.Arbol.Recorrer([&](TNodo* n) { h << HuellaNodo(*n); });
     return h.join(QLatin1Char('\n'));
 }
 
@@ -186,4 +204,34 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Each field is changed alone and the record restored, so that no change hides another.
+TEST_F(MoodleVentana, LaHuellaDistingueLosCamposDelDocumento) {
+    const QString antes = Huella();
+    TDocumento& d = A().Documentos[1];
+    const TDocumento original = d;
+    const auto probar = [&](const char* campo, auto cambio) {
+        cambio();
+        EXPECT_NE(Huella(), antes) << campo;
+        d = original;
+    };
+    probar("Respuesta", [&] { d.Respuesta = QStringLiteral("c"); });
+    probar("Marcado", [&] { d.Marcado = !d.Marcado; });
+    probar("Dificultad", [&] { ++d.Dificultad; });
+    probar("Puntos", [&] { d.Puntos += 0.25; });
+    probar("Similitud", [&] { ++d.Similitud; });
+    probar("FechaCreacion", [&] { d.FechaCreacion = QStringLiteral("01/02/1999"); });
+    probar("NumeroOrigen", [&] { ++d.NumeroOrigen; });
+    probar("Formato", [&] { d.Formato = QStringLiteral("otro"); });
+    EXPECT_EQ(Huella(), antes);
+}
+
+// A tree of its own: the window's view follows the one in the store.
+TEST_F(MoodleVentana, LaHuellaDistingueElNivelDelNodo) {
+    TArbol arbol;
+    TNodo* raiz = arbol.Anadir(nullptr, QStringLiteral("Química"), QStringLiteral("11"));
+    const TNodo* hijo = arbol.Anadir(raiz, QStringLiteral("Óptica"), QStringLiteral("12"));
+    const TNodo* hermano = arbol.Anadir(nullptr, QStringLiteral("Óptica"), QStringLiteral("12"));
+    EXPECT_NE(HuellaNodo(*hijo), HuellaNodo(*hermano));
+}
+
 } // namespace brivo::pruebas
